When the server refuses a client during its key exchange, the client mostly gets the general handshake_failure alert, although the server knows the reason. Let the alert name it: insufficient_security for a DH value or wrapped RSA secret that is too short to be secure, decode_error for one that can't be read or for a truncated user identity, illegal_parameter for an identity of unsupported length or a failed DH agreement, and access_denied for a certificate missing from the keyset. An unknown user name keeps the general alert. Error codes and texts for the application stay unchanged. This lets client operators diagnose failures.

The handshake record already has a way to replace the general alert. `failAlertType` in `SSLHandshakeInfo` is documented with 0 meaning handshake_failure, and this phase has one constant for it, `ALERT_DECRYPT_ERROR`, whose comment ties it to a client signature that doesn't verify. The other refusals I look at here call `retExt` with a good text for the local application and leave `failAlertType` alone. The client's side therefore learns only that the handshake failed.

The information is there at the moment of refusal. In `processDHKeyex` and `processRSAKeyex` the code already separates `QUIL_ERROR_NOSECURE` from every other failure of `readKeyexValue`, and it gives each a text of its own. In `findPskUser` the condition knows whether the length was unreadable, out of range or followed by too few bytes. What is missing is the assignment that carries this knowledge into the handshake record.

I choose the alerts by their meaning in the TLS specification. A value that is cut short or has an impossible length is decode_error, 50. A field that is readable but not acceptable is illegal_parameter, 47. A sound certificate that access control turns down is access_denied, 49. For a key too short to be secure, insufficient_security, 71, is the closest fit, although the specification words it mainly for cipher negotiation. The existing 51 stays as it is, and the five constants now stand together under one comment.

The DH and RSA branches make the same decision twice, with only the texts differing. If I set the alert in each of them, I have four assignments to keep consistent. I prefer one function, `readClientValue`, which calls `readKeyexValue` with the same `TLS_MAX_KEYEX_VALUE` limit and the short-key check, sets the alert and leaves with the error. The callers pass their two texts, which go through a `"%s"` format, so the application reads the same words as before.

A different approach would be to derive the alert from the returned status in one place at the end of the phase. That doesn't work well, because `QUIL_ERROR_BADDATA` covers both an unreadable DH value and an empty agreed value, and these deserve different alerts. It would also have to guess about statuses that come from deeper calls. Setting the alert where the cause is known avoids both problems, and it matches how the field is meant to be used.

Take a client that sends a DH value of 100 bytes. `readKeyexValue` is declared to answer `QUIL_ERROR_NOSECURE` for 63 to 125 bytes when the short-key check is on. Under the present lines the application gets that status with "Insecure DH key used in key exchange", and `failAlertType` keeps its earlier value, which at 0 means handshake_failure. Under the new lines the status and the text are the same, and `failAlertType` is 71.

For the pre-shared key identity I split the present condition into two named facts, `lengthRead` and `lengthValid`. The order of evaluation matters: `sread` must run only after the range test, because `identity` holds `MAX_CLIENT_ID`, that is 64, bytes. The `||` keeps that order, so a bad length still never reaches the buffer. I test the length with `!statusError(length)` rather than `statusOK(length)`, because a good length is a positive number and I don't want to rely on `statusOK` accepting one.

Suppose the identity claims 65 bytes. Today the condition `length > MAX_CLIENT_ID` sends it to "Invalid client user ID" with `QUIL_ERROR_BADDATA`, and the alert type isn't touched. With the new lines `lengthRead` is true and `lengthValid` is false, so the alert becomes 47 while the status and text stay. If the identity claims 20 bytes and only 10 follow, `lengthValid` is true and `sread` fails, so the alert is 50. An empty identity is legal on the wire but not supported here, and it gets 47 like the overlong one.

A user name that isn't known must not get an alert of its own. An alert with that meaning would let a client find out which names exist, so the general one is the right answer, and I say so in the comment above `findPskUser`. The same restraint applies to the RSA branch: only the length that the client sends in the clear influences the new alerts. Whatever `unwrapPremasterSecret` decides about the decrypted content is passed on exactly as now.

The DH agreement itself can also fail after the value was read, or it can yield a length outside 1 to `TLS_PREMASTER_SIZE`. Both cases already share the text "Invalid DH phase 2 key agreement value", which blames the client's value, so illegal_parameter says the same thing to the client. A purely local fault in the context would be reported this way too, but the existing text has that imprecision already. The assignment doesn't read `params`, so it can stand before the wipe without changing when the secret is cleared.

For the certificate I don't need to give `checkClientCertKnown` another parameter. The call site has `handshakeInfo` at hand and can look at the result. I test for `QUIL_ERROR_PERMISSION` instead of any error, since that is the answer for a certificate the keyset doesn't hold. A failure to obtain the fingerprint probably comes back with another status, and it says nothing about access, so it shouldn't be announced as access_denied.

`findPskUser` is the only function whose parameters change, and it is called from `readClientKeyex`, which already has the handshake record. `processDHKeyex`, `processRSAKeyex` and `exchangeServerKeys` are declared in the shared handshake header, and their signatures stay. The pending-handshake code that calls `exchangeServerKeys` for server sessions therefore needs no adjustment. I still have to check that the driver passes `failAlertType` to `sendHandshakeFailAlert` after a failed phase, but the existing use for 51 makes that very likely.

The successful paths are meant to be identical. `readClientValue` returns `QUIL_OK` after filling the same buffer and length that the branches fill today, and the DH code goes on to the same agreement call. No accepted message becomes refused, and no refused one becomes accepted. The one thing that differs for a peer is the alert code in a handshake that fails anyway.

Tests should pin the pair of status and `failAlertType` for each refusal. For DH and RSA that means a 100-byte value giving `QUIL_ERROR_NOSECURE` with 71, and a truncated value giving `QUIL_ERROR_BADDATA` with 50. For the identity I want 65 claimed bytes giving 47 and a truncated one giving 50, next to an unknown name that leaves the field at 0. A certificate outside the keyset should give `QUIL_ERROR_PERMISSION` with 49. The texts belong in the same checks, because they now pass through a shared function.

@@ -20,10 +20,38 @@
 inline constexpr int32_t MIN_CLIENT_KEYEX = 3;
 inline constexpr int32_t MAX_CLIENT_ID = 64;
 inline constexpr int32_t MIN_CERTVERIFY = 126;
-// Replaces the general handshake-failure alert when the client's signature doesn't verify.
+// These replace the general handshake-failure alert where the reason for the refusal is known.
+// A field that could be read but can't be accepted.
+inline constexpr int32_t ALERT_ILLEGAL_PARAMETER = 47;
+// A sound certificate that isn't in the keyset.
+inline constexpr int32_t ALERT_ACCESS_DENIED = 49;
+// A field that is cut short or has an impossible length.
+inline constexpr int32_t ALERT_DECODE_ERROR = 50;
+// The client's signature doesn't verify.
 inline constexpr int32_t ALERT_DECRYPT_ERROR = 51;
+// A key that is too short to be secure.
+inline constexpr int32_t ALERT_INSUFFICIENT_SECURITY = 71;
 inline constexpr int32_t FINGERPRINT_SIZE = 20;
 inline constexpr int32_t FINGERPRINT_TEXT = 64;
+
+// Reads the client's DH value or wrapped secret, of up to TLS_MAX_KEYEX_VALUE bytes. A refusal
+// sets the alert that fits it and reports the caller's text for that case.
+[[nodiscard]] int32_t readClientValue(SessionInfo* sessionInfo, SSLHandshakeInfo* handshakeInfo,
+                                      Stream* stream, uint8_t* value, int32_t* valueLength,
+                                      const char* insecureText, const char* invalidText) noexcept {
+  const int32_t status = readKeyexValue(stream, value, TLS_MAX_KEYEX_VALUE, valueLength, true);
+  // A key that is too weak gets an error and an alert of its own, so that both sides can tell it
+  // from malformed data.
+  if (status == QUIL_ERROR_NOSECURE) {
+    handshakeInfo->failAlertType = ALERT_INSUFFICIENT_SECURITY;
+    retExt(QUIL_ERROR_NOSECURE, &sessionInfo->errorInfo, "%s", insecureText);
+  }
+  if (statusError(status)) {
+    handshakeInfo->failAlertType = ALERT_DECODE_ERROR;
+    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "%s", invalidText);
+  }
+  return QUIL_OK;
+}
 
 // With a keyset, the client's certificate must be one it holds.
 [[nodiscard]] int32_t checkClientCertKnown(SessionInfo* sessionInfo) noexcept {
@@ -57,9 +85,11 @@
 }
 
 // The client's identity names one user-name item, followed by its password; every other pair
-// leaves the list, which then names the authenticated user.
-[[nodiscard]] int32_t findPskUser(SessionInfo* sessionInfo, Stream* stream,
-                                  const SessionAttributeItem** password) noexcept {
+// leaves the list, which then names the authenticated user. An identity that can't be used sets
+// its own alert. An unknown name keeps the general one, because the alert would otherwise tell the
+// client which names exist.
+[[nodiscard]] int32_t findPskUser(SessionInfo* sessionInfo, SSLHandshakeInfo* handshakeInfo,
+                                  Stream* stream, const SessionAttributeItem** password) noexcept {
   ErrorInfo* errorInfo = &sessionInfo->errorInfo;
   *password = nullptr;
   //   opaque psk_identity<0..2^16-1>;
@@ -67,11 +97,16 @@
   // A failed read comes back as a negative status in place of a length, so it is tested before the
   // value is used.
   const int32_t length = readUint16(stream);
+  const bool lengthRead = !statusError(length);
   // The range test comes before the read because identity holds 64 bytes: a claimed length of 65
   // is refused without touching the buffer. An empty identity is refused too, although the wire
   // format allows it.
-  if (statusError(length) || length < 1 || length > MAX_CLIENT_ID ||
-      statusError(sread(stream, identity, length))) {
+  const bool lengthValid = lengthRead && length >= 1 && length <= MAX_CLIENT_ID;
+  if (!lengthValid || statusError(sread(stream, identity, length))) {
+    // An empty or overlong identity is well formed but not supported; anything else that ends up
+    // here is cut short.
+    handshakeInfo->failAlertType =
+        lengthRead && !lengthValid ? ALERT_ILLEGAL_PARAMETER : ALERT_DECODE_ERROR;
     retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid client user ID");
   }
   const SessionAttributeItem* user =
@@ -125,7 +160,7 @@
   // message, and a DH value follows only if the key exchange is DH.
   if (handshakeInfo->authAlgo == 0) {
     const SessionAttributeItem* password = nullptr;
-    status = findPskUser(sessionInfo, stream, &password);
+    status = findPskUser(sessionInfo, handshakeInfo, stream, &password);
     if (statusOK(status)) {
       status = handshakeInfo->keyexAlgo == QUIL_ALGO_DH
                    ? processDHKeyex(sessionInfo, handshakeInfo, stream, password)
@@ -151,14 +186,11 @@
   KeyAgreeParams params;
   memset(&params, 0, sizeof(params));
   //   opaque dh_Yc<1..2^16-1>;
-  int32_t status = readKeyexValue(stream, params.publicValue, TLS_MAX_KEYEX_VALUE,
-                                  &params.publicValueLength, true);
-  if (statusError(status)) {
-    if (status == QUIL_ERROR_NOSECURE) {
-      retExt(QUIL_ERROR_NOSECURE, errorInfo, "Insecure DH key used in key exchange");
-    }
-    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid DH phase 2 key agreement data");
-  }
+  int32_t status = readClientValue(sessionInfo, handshakeInfo, stream, params.publicValue,
+                                   &params.publicValueLength,
+                                   "Insecure DH key used in key exchange",
+                                   "Invalid DH phase 2 key agreement data");
+  if (statusError(status)) return status;
   // One structure serves both ways: the context takes publicValue from it and puts the shared
   // secret in agreedValue.
   status = krnlSendMessage(handshakeInfo->dhContext, internalMessage(MSG_CTX_DECRYPT), &params,
@@ -170,6 +202,8 @@
     status = QUIL_ERROR_BADDATA;
   }
   if (statusError(status)) {
+    // The client's value could be read, but no usable secret comes of it.
+    handshakeInfo->failAlertType = ALERT_ILLEGAL_PARAMETER;
     // The wipe has to come before retExt, which leaves the function and would skip the one at the
     // end.
     platform::wipeMemory(&params, sizeof(params));
@@ -194,15 +228,12 @@
   //   public-key-encrypted PreMasterSecret pre_master_secret;
   uint8_t wrapped[TLS_MAX_KEYEX_VALUE];
   int32_t wrappedLength = 0;
-  const int32_t status = readKeyexValue(stream, wrapped, TLS_MAX_KEYEX_VALUE, &wrappedLength, true);
-  // A key that is too weak gets an error of its own, so the application can tell it from malformed
-  // data.
-  if (status == QUIL_ERROR_NOSECURE) {
-    retExt(QUIL_ERROR_NOSECURE, &sessionInfo->errorInfo, "Insecure RSA key used in key exchange");
-  }
-  if (statusError(status)) {
-    retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Invalid RSA encrypted key data");
-  }
+  const int32_t status = readClientValue(sessionInfo, handshakeInfo, stream, wrapped,
+                                         &wrappedLength, "Insecure RSA key used in key exchange",
+                                         "Invalid RSA encrypted key data");
+  if (statusError(status)) return status;
+  // The alerts above depend only on the length sent in the clear. None is set here for what the
+  // decryption finds.
   return unwrapPremasterSecret(sessionInfo, handshakeInfo, wrapped, wrappedLength);
 }
 
@@ -228,6 +259,9 @@
     // this phase. With both set, the keyset check still has to pass first.
     if (statusOK(status) && sessionInfo->certKeyset != -1) {
       status = checkClientCertKnown(sessionInfo);
+      // QUIL_ERROR_PERMISSION is the answer for a certificate that the keyset doesn't hold. Other
+      // errors say nothing about access and leave the alert type as it was.
+      if (status == QUIL_ERROR_PERMISSION) handshakeInfo->failAlertType = ALERT_ACCESS_DENIED;
     }
     if (statusOK(status)) status = refreshHSStream(sessionInfo, handshakeInfo);
   }
